When WriteFreshFile fails partway, for example because the disk fills up, it throws a FileError but leaves the part already stored under the file's name. The same happens when closing the file reports the failure. A later read can then take the cut-off file for a complete one and work with truncated data.

A write that fails after the file has been created should leave no file at that name. The caller should still get the same error, with the reason for the write failure. Successful writes, and failures to create the file, should behave as they do today.

WriteFreshFile first unlinks whatever stands at the path, then creates the file with O_EXCL and writes the bytes in a loop. After creation there are two places where it gives up. One is inside the loop, where n <= 0 leads to ThrowFileError with "zapisat". The other is after the loop, where a nonzero result from fd.Close() leads to the same call. Both report the failure correctly, but neither touches the file that was just created, so whatever the kernel accepted up to that moment stays on disk.

That matters because a shortened file looks like any other file. Run.cpp saves the record stream with SaveFile and loads it again with LoadFile, and SaveFile probably ends up in WriteFreshFile. The front ends show a FileError and keep running, so the program can outlive a failed save and meet the remnant later. A missing file gives a clear error at that point, while a cut-off one is read without complaint.

Take a 6000-byte text on a disk with room for 4096 more bytes. The first write stores 4096 bytes and written becomes 4096; the next write returns -1 with ENOSPC. Today the caller gets the FileError for ENOSPC and a 4096-byte file remains at the path. With the new behaviour the caller gets the same FileError for ENOSPC, and nothing remains at the path. If all 6000 bytes are accepted but the close fails with EIO, today a file of doubtful content stays behind. Afterwards it is removed and EIO is still what the caller sees.

I want the cleanup tied to scope, because this code already treats the descriptor that way through FileDescriptor. A small class in the unnamed namespace, UnfinishedFile, unlinks the path in its destructor unless Keep() has been called. The alternative is an unlink before each of the two throws. That would need errno saved by hand, since unlink can overwrite it, and a third exit added later could easily forget the cleanup. With the destructor, errno has already been passed by value to ThrowFileError before unwinding starts, so the reported reason cannot change. Writing to a temporary name and renaming would go further and preserve the previous file, but it would replace the present order of removing first and creating afterwards, which is more than this problem needs.

Where the object is constructed is important. It has to come after the check on fd.get(), not before it. If open fails with EEXIST because something appeared at the name between the unlink and the open, that file was not made by this call and must not be deleted. Constructed after the check, the guard does not exist on that path, so a failed creation still throws "vytvorit" and removes nothing further.

Keep() belongs after the close check, because the close is the last call that can report a failed write. This also means that a close returning EINTR, which is already reported as a failure, now removes the file as well. I think that is consistent: the caller has been told the file could not be written, so it should not find one there. On the failure path the unlink normally runs while the descriptor is still open, because the guard is declared after fd and is destroyed first. POSIX allows that, and the storage is released once the descriptor closes.

The destructor ignores the result of its own unlink. It runs while a FileError is already propagating, so throwing a second exception there would terminate the program, and the reason for the failed write is the more useful message anyway. The guard can hold the path by reference, since the function's parameter outlives it.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096, then writing 6000 bytes. It should expect a FileError and then check that the path does not exist. A second case should write successfully and confirm that the file is still there with all its bytes, which catches a forgotten Keep(). The limit has to be restored afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the run's files with POSIX calls and turns every failure into a FileError. It
- * also offers TextFileReader, a cursor over a file read whole, from which ReadFileNumber parses
- * decimals.
+ * Reads and writes the run's files with POSIX calls and turns every failure into a FileError. A
+ * write that fails also removes the file it had begun. The file offers TextFileReader too, a
+ * cursor over a file read whole, from which ReadFileNumber parses decimals.
  */
 #include "records/RecordFiles.h"
 
@@ -20,6 +20,27 @@
 
 constexpr char kEndOfTextFile = 26;
 
+// A file that has been created but not yet written to its end. Unless Keep() is called, the file
+// is removed when this goes out of scope, so a failed write leaves no cut-off file that a later
+// read would take for a whole one. It is made only after the file has been created: a file that
+// open refused to replace is not ours to remove.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // The result is ignored: the error that ended the write is the one to report.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;  // must outlive this object
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void WriteFreshFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -27,6 +48,8 @@
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) ThrowFileError(path, "vytvorit", errno);
+  // From here on the file is ours, and every throw below removes it again.
+  UnfinishedFile unfinished(path);
   std::size_t written = 0;
   // A write may store fewer bytes than asked. The loop resumes after the stored part, retries on
   // EINTR and reports a zero-byte write as ENOSPC.
@@ -36,7 +59,9 @@
     if (n <= 0) ThrowFileError(path, "zapisat", n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
+  // The close can still report a failed write, so the file counts as whole only after it.
   if (fd.Close() != 0) ThrowFileError(path, "zapisat", errno);
+  unfinished.Keep();
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
